The counts of a scene summary (jobs, frames, takes, wedge variants, waits) are spelled out by hand in the run total, in both JSON objects, and in the header and cells of the text table. Introducing another count means finding all of those places. A forgotten one still compiles and gives a total that stays at zero, a missing key or a shifted column. We want each count described once, with the total, the JSON and the table all following that description. The JSON keys and values and the table text must stay exactly as they are.

The same five counts appear in five separate lists. TotalSummary::add sums them one statement at a time, summaryJson and totalJson each pair them with a key, the first rows.append in summaryTable names their columns, and countCells turns them into text. Nothing connects these lists except that somebody wrote them to agree.

The compiler helps with none of this. Suppose a sixth count becomes a member of SceneSummary and is written to summaryJson, but add is forgotten. The scene objects then show the right number, while totalJson shows whatever sums started with, which is probably zero. That is the worst kind of mistake here, because a zero in a total looks like a legitimate answer.

The table has its own version of the problem. The header row and countCells have to agree in number and in order, yet they stand in different functions. If two entries are swapped in one of them, every figure in those columns sits under the wrong name. The comments saying "six count cells" and "eight cells" also depend on somebody recounting them.

So I want one table, countFields, with one entry per plain count. An entry holds the JSON key, the column header, a function that reads the count and a function that adds it to a running sum. Key and header have to be separate fields because they already differ: jobs is "jobCount" in JSON but "jobs" in the table, and wedgeVariants is "wedgeVariants" in JSON but "wedges" in the table.

The members do not share a type. frames is a qint64 and the other four are int, so a single pointer-to-member type cannot cover all five. Widening the int members would solve that, but they belong to the declared SceneSummary, which other code uses, and a tidy-up in this file should not alter it. Instead, two small function templates take the member as a template argument, and the entry stores plain function pointers to their instantiations.

Reading always yields qint64, which holds any int exactly. QString::number gives the same digits for the same value in either type, so the cells keep their text. The JSON side already passes frames as qint64, and an int value widened to qint64 is still written as the same integer. Adding happens in the member's own type, exactly as the present += statements do, so the sums behave as before.

The renderers stay outside countFields. They are a map, they are merged key by key in add, and they need countsJson for one output and countsText for the other. Forcing them into the entry would mean giving every plain count a more general interface for the sake of one exception. Each place that walks countFields therefore handles renderers explicitly next to the loop, and they remain the last column.

A smaller alternative would be to let totalJson build on summaryJson and drop the keys that do not apply to a total. That removes one of the five lists and leaves the other four, and it makes the total depend on deleting scene, result and resultText. A shared insertCounts that fills an existing object is clearer. Each JSON function states its own leading keys, and both get the counts from the same loop.

Key order in the objects needs no care. QJsonObject keeps its keys sorted, so it makes no difference that renderers now goes in after the plain counts instead of directly after jobCount. Column order does matter, and there the order of countFields decides: jobs, frames, takes, wedgeVariants, waits, which is the order of both the current header and the current cells.

Take two successful scenes. The first has 3 jobs, 150 frames, 2 takes, no wedge variants and 1 wait. The second has 1 job, 24 frames, 1 take, no wedge variants and no waits. Today add gives sums of 4, 174, 3, 0 and 1, and totalJson writes jobCount 4, frames 174, takes 3, wedgeVariants 0 and waits 1. With the loop, addTo runs once per entry on the same members and insertCounts writes the same five keys with the same values.

For the table, the first scene's cells after scene and result are "3", "150", "2", "0", "1" and the renderer text, both before and after. The header row is still scene, result, jobs, frames, takes, wedges, waits, renderers. Since every cell is identical, the computed widths are identical too, and so is the padding. The takes figure of 3 also shows that a take name occurring in both scenes still counts twice, so the comment explaining that stays beside the loop in add.

The strings in countFields are plain const char pointers, which lets the array be constexpr and avoids QString objects that are constructed at program start. They are converted with QString::fromLatin1 where they are used, which is enough because the keys and headers are ASCII. That creates a few short strings per scene where QStringLiteral created none, a cost that does not matter for one JSON object per scene. The auto template parameter needs C++17, which the project's headers already rely on through the _v type traits.

Callers should not notice anything. The program prints summaryJson for each scene, then totalJson or the text of summaryTable, and those functions keep their signatures and their output. The comment above the width calculation does have to change, because the number of cells now follows from countFields. A new count will still need its member and the code that fills it, but after that a single entry carries it into the total, both JSON forms and the table.

A test should pin the output rather than the mechanism. It should build two SceneSummary values with a different non-zero number in every count, add both to a TotalSummary, and compare the complete object from totalJson. Distinct numbers matter, because they expose an entry that is bound to the wrong member. A second check should compare the whole text of summaryTable for the same scenes, header line included, so that a header and its figures cannot drift apart. One of the scenes should have no renderers, so that the "-" cell is covered as well.

@@ -3,7 +3,8 @@
  * waiting jobs, jobs per renderer), folds those counts into a run total, and writes either as JSON
  * objects or as rows of one aligned text table. summarize reads the records only through
  * readableCount, TotalSummary::add accumulates scene after scene, and summaryTable needs the
- * finished total for its last row.
+ * finished total for its last row. The plain counts are listed once, in countFields; the total, the
+ * JSON objects and the table all go through that list.
  */
 #include "summary.h"
 
@@ -18,6 +19,45 @@
 namespace hipjobs {
 
 namespace {
+
+// One plain count of a SceneSummary: its key in the JSON objects, its header in the text table, and
+// how it is read and summed. The members are int or qint64, so access goes through functions, and
+// every count is read as qint64.
+struct CountField
+{
+    const char* jsonKey;
+    const char* header;
+    qint64 (*read)(const SceneSummary& s);
+    void (*addTo)(SceneSummary& sums, const SceneSummary& s);
+};
+
+template <auto Member>
+qint64 readCount(const SceneSummary& s)
+{
+    return s.*Member;
+}
+
+template <auto Member>
+void addCount(SceneSummary& sums, const SceneSummary& s)
+{
+    sums.*Member += s.*Member;
+}
+
+template <auto Member>
+constexpr CountField countField(const char* jsonKey, const char* header)
+{
+    return { jsonKey, header, &readCount<Member>, &addCount<Member> };
+}
+
+// Every plain count once, in the order of the table columns. The renderers are a map and are
+// handled beside this list.
+constexpr CountField countFields[] = {
+    countField<&SceneSummary::jobs>("jobCount", "jobs"),
+    countField<&SceneSummary::frames>("frames", "frames"),
+    countField<&SceneSummary::takes>("takes", "takes"),
+    countField<&SceneSummary::wedgeVariants>("wedgeVariants", "wedges"),
+    countField<&SceneSummary::waits>("waits", "waits"),
+};
 
 qint64 frameCount(const zkJ::_JobBasics_largePath& job)
 {
@@ -50,12 +90,32 @@
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
 }
 
-// The six count cells in the order of the table header after scene and result; shared by the scene
-// rows and the total row.
+// The table headers after scene and result, one for each cell of countCells.
+QStringList countHeaders()
+{
+    QStringList headers;
+    for (const CountField& field : countFields)
+        headers.append(QString::fromLatin1(field.header));
+    headers.append(QStringLiteral("renderers"));
+    return headers;
+}
+
+// The cells under countHeaders; shared by the scene rows and the total row.
 QStringList countCells(const SceneSummary& s)
 {
-    return { QString::number(s.jobs), QString::number(s.frames), QString::number(s.takes),
-        QString::number(s.wedgeVariants), QString::number(s.waits), countsText(s.renderers) };
+    QStringList cells;
+    for (const CountField& field : countFields)
+        cells.append(QString::number(field.read(s)));
+    cells.append(countsText(s.renderers));
+    return cells;
+}
+
+// Adds the counts and the renderers to o; shared by the scene objects and the total object.
+void insertCounts(QJsonObject& o, const SceneSummary& s)
+{
+    for (const CountField& field : countFields)
+        o[QString::fromLatin1(field.jsonKey)] = field.read(s);
+    o[QStringLiteral("renderers")] = countsJson(s.renderers);
 }
 
 } // namespace
@@ -97,60 +157,49 @@
     // Any result other than 1 counts as a failed scene.
     if (s.result != 1)
         ++failed;
-    sums.jobs += s.jobs;
+    // Takes and variants are summed per scene, so the same take name in two scenes counts twice.
+    for (const CountField& field : countFields)
+        field.addTo(sums, s);
     // Renderer counts merge by key across scenes.
     for (auto it = s.renderers.begin(); it != s.renderers.end(); ++it)
         sums.renderers[it.key()] += it.value();
-    sums.frames += s.frames;
-    // Takes and variants are summed per scene, so the same take name in two scenes counts twice.
-    sums.takes += s.takes;
-    sums.wedgeVariants += s.wedgeVariants;
-    sums.waits += s.waits;
 }
 
 QJsonObject summaryJson(const SceneSummary& s)
 {
-    return QJsonObject {
+    QJsonObject o {
         { QStringLiteral("scene"), s.scene },
         { QStringLiteral("result"), s.result },
         { QStringLiteral("resultText"), zkHost::resultText(s.result) },
-        { QStringLiteral("jobCount"), s.jobs },
-        { QStringLiteral("renderers"), countsJson(s.renderers) },
-        { QStringLiteral("frames"), s.frames },
-        { QStringLiteral("takes"), s.takes },
-        { QStringLiteral("wedgeVariants"), s.wedgeVariants },
-        { QStringLiteral("waits"), s.waits },
     };
+    insertCounts(o, s);
+    return o;
 }
 
 QJsonObject totalJson(const TotalSummary& t)
 {
-    return QJsonObject {
+    QJsonObject o {
         { QStringLiteral("total"), true },
         { QStringLiteral("scenes"), t.scenes },
         { QStringLiteral("failed"), t.failed },
-        { QStringLiteral("jobCount"), t.sums.jobs },
-        { QStringLiteral("renderers"), countsJson(t.sums.renderers) },
-        { QStringLiteral("frames"), t.sums.frames },
-        { QStringLiteral("takes"), t.sums.takes },
-        { QStringLiteral("wedgeVariants"), t.sums.wedgeVariants },
-        { QStringLiteral("waits"), t.sums.waits },
     };
+    insertCounts(o, t.sums);
+    return o;
 }
 
 QString summaryTable(const QList<SceneSummary>& scenes, const TotalSummary& total)
 {
     QList<QStringList> rows;
-    rows.append({ QStringLiteral("scene"), QStringLiteral("result"), QStringLiteral("jobs"),
-        QStringLiteral("frames"), QStringLiteral("takes"), QStringLiteral("wedges"),
-        QStringLiteral("waits"), QStringLiteral("renderers") });
+    rows.append(
+        QStringList { QStringLiteral("scene"), QStringLiteral("result") } + countHeaders());
     for (const SceneSummary& s : scenes)
         rows.append(QStringList { s.scene, zkHost::resultText(s.result) } + countCells(s));
     rows.append(QStringList { QStringLiteral("total: %1 scene(s)").arg(total.scenes),
                     QStringLiteral("%1 failed").arg(total.failed) }
         + countCells(total.sums));
-    // Every row has eight cells, so the header's size sizes all columns; each width is the longest
-    // cell of that column over header, scenes and total.
+    // Every row has two leading cells, one per entry of countFields and the renderers, so the
+    // header's size sizes all columns; each width is the longest cell of that column over header,
+    // scenes and total.
     QList<int> widths(rows.first().size(), 0);
     for (const QStringList& row : rows) {
         for (int c = 0; c < row.size(); ++c)
